The plain HTTP helper for the admin port reads until the socket ends and takes whatever arrived as the answer. A body cut short of its Content-Length therefore passes as complete, a chunked body comes back with its chunk sizes still in it, and a server that leaves the connection open costs the whole receive timeout. Please read the answer as its head describes it: return once the body is complete, give chunked content decoded, and report a truncated or malformed answer as no answer. Answers that state no length should still give what arrived until reading ended.

`plain_request_on` sends one request and then calls `recv` until it returns zero or less. Only after that does it look for the blank line that ends the head, take three characters at index 9 as the status, and return everything after the blank line as the body. The header fields between the status line and the blank line are never examined, although they are what says how long the body is.

The first consequence is the serious one for test support code. If the peer sends "HTTP/1.1 200 OK" with "Content-Length: 10", then the five bytes "ready", and then closes, the present lines return status 200 and body "ready". Nothing tells the test that half of the body is missing. Tests parse the body of `/metrics` as an exposition, so a truncated one would probably show up as a puzzling missing sample, or not at all.

The second consequence concerns chunked answers. With "Transfer-Encoding: chunked" and the coded body "5\r\nready\r\n0\r\n\r\n", the present lines return all 15 characters, sizes and line ends included. Under the new lines the body is "ready". I don't know that the admin port sends chunks today, but the request says HTTP/1.1, so a server is entitled to do so.

The third is time. The request asks for "Connection: close", but if the server keeps the socket open anyway, the loop sits in `recv` until the receive limit expires. `plain_request` passes 20 seconds to `connect_loopback`, so a complete answer could take that long to come back. When the body's end is known from the head, there is no reason to wait for the socket to end.

There is also a smaller fault in the status parsing. A head such as "HTTP/1.1 OK" passes the "HTTP/" check, and `std::stoi` then gets "OK" and a carriage return and throws `std::invalid_argument`. The exception also skips the `::close(fd)` further down, so the descriptor leaks. A malformed answer should be reported the same way as a missing one, with status -1 and an empty body.

The core of the change is a function that looks at all bytes received so far and says whether they are a partial, whole or broken answer. The receive loop calls it after every `recv` and continues only while the answer is partial. I prefer this to a state machine that remembers its position between reads. It parses the head again on each call and decodes the chunks from the start, which is wasted work on a large body, but admin answers are probably small, and a function without state is much easier to check.

For the three states I use an enum instead of a bool, because partial and broken need different reactions. A chunk size that is not hexadecimal will not improve with more bytes, so the loop should stop immediately. A chunk whose data has not fully arrived should simply wait for the next read. The `PlainAnswer` is filled only when the state is whole, so neither of the other outcomes can leave a status behind with a partial body.

The order of precedence follows HTTP. An answer to HEAD, or one with status 204 or 304, ends with its head, whatever length the head mentions; without that rule, a HEAD answer with "Content-Length: 10" would look truncated. Otherwise chunked coding decides when it is present, and after that Content-Length. Header names and the word "chunked" are compared without regard to case, since servers differ in how they write them.

An answer with neither field needs care. Its body ends with the connection, so the loop has to keep reading, and one last call with `ended` set accepts what arrived. I set `ended` for a timeout or a reset as well as for an orderly close, because the present loop treats every result of zero or less alike. Being stricter here would change results for bare answers whose server closes with unread input, and nothing in such a head could prove that bytes are missing.

A transfer coding other than plain "chunked" is not decoded. The head parser leaves it alone, so without a Content-Length such an answer is read to the end and returned raw, as now. The request advertises no other coding, so I see no point in supporting one. An unreadable Content-Length is different: the length was stated and cannot be trusted, so I treat the head as malformed.

For the numbers I use `std::from_chars` on a `std::size_t`. It skips no blanks, takes no sign for an unsigned type and reports overflow without throwing, and comparing the stop position with the end rejects trailing text. The same helper then serves the status, the decimal length and the hexadecimal chunk sizes. A chunk size near the maximum must not wrap around, so I compare it with the remaining bytes minus two, after checking that at least two remain, instead of adding two to it.

The chunk decoder has a few boundaries of its own. An extension after a semicolon on the size line is ignored. The last chunk has size zero and may be followed by trailer fields, so the answer is whole only once the empty line after them has arrived; "0\r\n" alone is still partial. Data not followed by a line end means that the size was wrong, and that is broken, not partial.

Callers keep the same signatures and the same `PlainAnswer`. For a correct answer with a matching Content-Length they get the same status and body as before, only possibly sooner. What they can notice is that bytes beyond the stated length are no longer part of the body, and that truncated or malformed answers now give -1. The tests that expect 404 or 405 from the admin port should be unaffected as long as the relay frames those answers correctly.

A test should feed prepared bytes through one end of a socket pair and pass the other end to `plain_request_on`. Worthwhile cases are the short body of five bytes out of ten, the chunked "ready" split across two writes, a complete answer on a socket that stays open, a HEAD answer with a length, and "HTTP/1.1 OK", which must give -1 instead of throwing. One more should send a body without any length and then close, to pin down that this still returns everything that arrived.

@@ -3,8 +3,9 @@
  * reads and writes return at once and SSL_get_error tells an idle connection from one that has
  * ended. What the different read calls take off a connection is collected in one buffer, so a byte
  * used as a probe is not lost to a later answer. A background thread can send through a list of
- * connections that it only borrows. The remaining functions make one plain HTTP exchange and pick
- * single figures out of /proc.
+ * connections that it only borrows. The answer of a plain HTTP exchange is read by the length or
+ * the chunks that its head announces, so that a body cut short does not pass for a whole one. The
+ * remaining functions pick single figures out of /proc.
  */
 #include "held_connection.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the whole text as an unsigned number; false when it is empty, holds anything but digits of
+// `base` or does not fit.
+bool parse_number(std::string_view text, int base, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stopped == end;
+}
+
+// Header names and codings are compared without regard to case.
+bool same_text(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -166,6 +192,100 @@
   return "PROXY TCP4 " + client + " 127.0.0.1 40000 443\r\n";
 }
 
+namespace {
+
+// What the bytes received so far amount to. More bytes can complete a partial answer, but not mend
+// a broken one.
+enum class Progress { kPartial, kWhole, kBroken };
+
+struct AnswerHead {
+  std::size_t status = 0;
+  bool chunked = false;
+  bool sized = false;  // whether `length` is known
+  std::size_t length = 0;
+};
+
+// Takes the head without the blank line that ends it; false when it is malformed.
+bool parse_head(std::string_view text, const std::string& method, AnswerHead& head) {
+  std::size_t line_end = text.find("\r\n");
+  const std::string_view status_line = text.substr(0, line_end);
+  // In "HTTP/1.1 200 OK" the code starts at index 9.
+  if (status_line.size() < 12 || status_line.substr(0, 5) != "HTTP/" ||
+      !parse_number(status_line.substr(9, 3), 10, head.status)) {
+    return false;
+  }
+  while (line_end != std::string_view::npos) {
+    text.remove_prefix(line_end + 2);
+    line_end = text.find("\r\n");
+    const std::string_view line = text.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (same_text(name, "Transfer-Encoding") && same_text(value, "chunked")) head.chunked = true;
+    if (same_text(name, "Content-Length")) {
+      if (!parse_number(value, 10, head.length)) return false;
+      head.sized = true;
+    }
+  }
+  // These answers end with their head, whatever length it mentions.
+  if (method == "HEAD" || head.status == 204 || head.status == 304) {
+    head.chunked = false;
+    head.sized = true;
+    head.length = 0;
+  }
+  return true;
+}
+
+// Collects in `body` the content of a chunked body.
+Progress take_chunks(std::string_view coded, std::string& body) {
+  while (true) {
+    const std::size_t line_end = coded.find("\r\n");
+    if (line_end == std::string_view::npos) return Progress::kPartial;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const std::string_view digits = coded.substr(0, std::min(line_end, coded.find(';')));
+    std::size_t size = 0;
+    if (!parse_number(trimmed(digits), 16, size)) return Progress::kBroken;
+    coded.remove_prefix(line_end + 2);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      const bool ended = coded.substr(0, 2) == "\r\n" ||
+                         coded.find("\r\n\r\n") != std::string_view::npos;
+      return ended ? Progress::kWhole : Progress::kPartial;
+    }
+    if (coded.size() < 2 || size > coded.size() - 2) return Progress::kPartial;
+    if (coded.substr(size, 2) != "\r\n") return Progress::kBroken;
+    body.append(coded.substr(0, size));
+    coded.remove_prefix(size + 2);
+  }
+}
+
+// Fills `answer` only when `got` holds a whole one. `ended` says that no more bytes will come,
+// which is what completes a body of unstated length.
+Progress take_answer(std::string_view got, const std::string& method, bool ended,
+                     PlainAnswer& answer) {
+  const std::size_t head_end = got.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return Progress::kPartial;
+  AnswerHead head;
+  if (!parse_head(got.substr(0, head_end), method, head)) return Progress::kBroken;
+  const std::string_view rest = got.substr(head_end + 4);
+  std::string body;
+  if (head.chunked) {
+    const Progress progress = take_chunks(rest, body);
+    if (progress != Progress::kWhole) return progress;
+  } else if (head.sized) {
+    if (rest.size() < head.length) return Progress::kPartial;
+    body.assign(rest.substr(0, head.length));
+  } else {
+    if (!ended) return Progress::kPartial;
+    body.assign(rest);
+  }
+  answer = PlainAnswer{static_cast<int>(head.status), body};
+  return Progress::kWhole;
+}
+
+}  // namespace
+
 PlainAnswer plain_request(int port, const std::string& method, const std::string& path) {
   return plain_request_on(connect_loopback(port, std::chrono::seconds(20)), method, path);
 }
@@ -180,16 +300,14 @@
     std::string got;
     char buffer[16384];
     ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    Progress progress = Progress::kPartial;
+    while (progress == Progress::kPartial && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::size_t head_end = got.find("\r\n\r\n");
-    // In "HTTP/1.1 200 OK" the code starts at index 9, and the body follows the four characters
-    // that end the head. An answer without a complete head leaves the status at -1.
-    if (got.compare(0, 5, "HTTP/") == 0 && head_end != std::string::npos) {
-      answer.status = std::stoi(got.substr(9, 3));
-      answer.body = got.substr(head_end + 4);
-    }
+      progress = take_answer(got, method, false, answer);
+    }
+    // A body of unstated length is complete now. Any other answer that is still partial was cut
+    // short and, like a broken one, leaves the status at -1.
+    if (progress == Progress::kPartial) take_answer(got, method, true, answer);
   }
   ::close(fd);
   return answer;
